The equalizer tests check refusals too narrowly. A refused equalizer entry must leave the section count and both band limits as they were, but only the count is checked. When sections cannot be transformed, or therefore not appended, the tests compare just one z coefficient column and a few header fields. Make these tests notice values a refusal leaves behind, so that a half-applied change cannot pass.

The contract in equalizer.h is that ReadEqualizerSpec writes nothing unless every check holds, and then writes EqStageCount, EqLowerFreq and EqUpperFreq. The loop in BadSpec sets only EqStageCount to 2 beforehand and compares only that field after a refusal, although its comment says "nothing written". A reader that stored the band first and rejected the entry afterwards would satisfy the test. Take count "3", lower "0" and upper "12" on a sampled design with the 20000 Hz clock. If such a reader left 12000 in EqUpperFreq, the present lines would still pass, because EqStageCount is still 2. With EqUpperFreq preset to 750 and compared afterwards, the same fault fails.

The preset values matter as much as the comparisons. Most entries use "0" as the lower limit, and a fresh record probably holds 0 there as well, so comparing EqLowerFreq without a preset would hide a stray write of 0. I therefore choose 250 and 750 Hz, which should not coincide with any limit in the table. The tail of the test has the same weakness in another form: "19", "0", "1" is accepted with 10 design stages, and the same texts are then refused with 12. Writing 19 over 19 would be invisible, so the three fields have to be reset between the two calls.

That tail also opens with a comment about a count going past 30 rows, while the call below it uses 10 + 19 = 29 rows and expects success. I correct the comment and also check that 19 is stored. The assignments of StageCount = 3 and Approximation::User have no call between them and the later StageCount = 12, and the refusal of 12 stages does not depend on the approximation according to the header, so I leave them out. The expectation that 12 stages are refused stays.

The transformation test is narrow in the same way. After TransformSectionsToZ refuses stage 5, only N2 is compared with before. An implementation that wrote the denominator of the good section early, or that rolled back N2 alone, would pass. Comparing N1, N0, D2, D1 and D0 as well closes that gap. After the refused AppendSections, the header promises the design as it was, yet the test looks at StageCount, Order, Approximation and N2. Appending also turns the rows into all-pass stages, so StageOrder, StageSchematic and K1 are the likely leftovers, and EqStageCount must still say that two sections are waiting.

I considered comparing the whole record, but DesignState declares no equality operator, and adding one would change a header for the sake of a test. Slots does have one, so whole columns compare directly, just as N2 already does, and a failure names the column that moved. All of the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -247,21 +247,32 @@
     d.StageCount = static_cast<std::int16_t>(c.designStages);
     d.DataType = c.sampled ? DataType::Sampled : DataType::Continuous;
     d.ClockFreq = 20000.0;
+    // Values that no case enters, so that anything a refused one writes shows.
     d.EqStageCount = 2;
+    d.EqLowerFreq = 250.0;
+    d.EqUpperFreq = 750.0;
     EXPECT_EQ(ReadEqualizerSpec(d, c.count, c.lower, c.upper), c.ok) << c.count << " " << c.lower << " " << c.upper;
     if (!c.ok) {
       EXPECT_EQ(d.EqStageCount, 2);  // nothing written
+      EXPECT_EQ(d.EqLowerFreq, 250.0);
+      EXPECT_EQ(d.EqUpperFreq, 750.0);
     }
   }
-  // A count that would take the table past 30 rows.
+  // The most sections behind the most design stages: 29 rows, within the table's 30.
   DesignState d = Chebyshev5();
   d.StageCount = 10;
   EXPECT_TRUE(ReadEqualizerSpec(d, "19", "0", "1"));
-  d.StageCount = 3;
-  d.Approximation = Approximation::User;
-  // (10 design stages + 19 sections fit; 12 + 19 would not, but 12 is refused first.)
+  EXPECT_EQ(d.EqStageCount, 19);
+  // 12 + 19 would not fit, and 12 design stages are too many by themselves. The texts are
+  // those just accepted, so their values go first: writing them again would not show.
   d.StageCount = 12;
+  d.EqStageCount = 2;
+  d.EqLowerFreq = 250.0;
+  d.EqUpperFreq = 750.0;
   EXPECT_FALSE(ReadEqualizerSpec(d, "19", "0", "1"));
+  EXPECT_EQ(d.EqStageCount, 2);
+  EXPECT_EQ(d.EqLowerFreq, 250.0);
+  EXPECT_EQ(d.EqUpperFreq, 750.0);
 }
 
 // Forward Euler cannot take a section with Q = 1/2 and Wo T = 1 (its divisor
@@ -280,13 +291,27 @@
   EXPECT_FALSE(sections.ok);
   EXPECT_EQ(sections.badStage, 5);
   EXPECT_EQ(d.N2, before.N2);  // not even the section that could be transformed
+  EXPECT_EQ(d.N1, before.N1);
+  EXPECT_EQ(d.N0, before.N0);
+  EXPECT_EQ(d.D2, before.D2);
+  EXPECT_EQ(d.D1, before.D1);
+  EXPECT_EQ(d.D0, before.D0);
   const TransformResult appended = AppendSections(d, 2);
   EXPECT_FALSE(appended.ok);
   EXPECT_EQ(appended.badStage, 5);
   EXPECT_EQ(d.StageCount, 3);
+  EXPECT_EQ(d.EqStageCount, 2);  // the sections still wait
   EXPECT_EQ(d.Order, 5);
   EXPECT_EQ(d.Approximation, Approximation::Chebyshev);
+  EXPECT_EQ(d.StageOrder, before.StageOrder);
+  EXPECT_EQ(d.StageSchematic, before.StageSchematic);
+  EXPECT_EQ(d.K1, before.K1);
   EXPECT_EQ(d.N2, before.N2);
+  EXPECT_EQ(d.N1, before.N1);
+  EXPECT_EQ(d.N0, before.N0);
+  EXPECT_EQ(d.D2, before.D2);
+  EXPECT_EQ(d.D1, before.D1);
+  EXPECT_EQ(d.D0, before.D0);
   EXPECT_EQ(TransformFailureText(appended), "Stage 5 cannot be transformed - nothing changed");
 }
 
